When the solver removes a power other than the square, the cube, their roots or the plain reciprocal, the step text falls back to a bare inverted exponent. Removing a fourth power reads "^(1/4)", its negative branch "−^(1/4)", and removing an exponent of -2 reads "^(-1/2)". Students cannot easily follow that. Please word these steps as the moves one makes by hand, in order: reciprocal, power, root, for example "⁴√", "−⁴√", "³, √" or "Kehrwert, √". This should cover fractional exponents with numerator and denominator up to 12. Larger or symbolic exponents, and the short texts that already read well, should stay as they are.

The function `wurzel` receives a step whose operand is the exponent being removed, and it knows five exponents by heart: 2, 3, 1/2, 1/3 and -1. Any other exponent drops to the last line, which prints `pow(n, -1)` between "^(" and ")". That is mathematically right, but it is the notation of a formula parser and not the description of a step. The sign of the second branch is then glued in front of the caret, so a fourth power gives "−^(1/4)" for its negative solution, which does not even look like an operation.

The cause is that the cases are listed by value, although they follow a pattern. Any rational exponent p/q, with an optional minus sign, is undone by at most three moves: take the reciprocal if the exponent is negative, raise to q, then take the root of index p. The five known texts are the instances where one of these moves is enough. So I prefer to describe the exponent by its sign, numerator and denominator and to build the text from that, rather than add more `is_equal` lines for 4, 5, -2, 2/3 and so on. Such a list would stay incomplete, and each entry would have to repeat the question of where the branch sign belongs.

Two inputs show the difference. For operand 4 on branch 2, the present code passes all five comparisons without a match and returns "−^(1/4)". With the new code the numerator is 4 and the denominator 1, so there is no reciprocal and no power, and the text is "−⁴√". For operand 2/3 on branch 1, the present text is "^(3/2)". The new text is "³, √", because cubing both sides leaves the square of the base, and the square root removes that. On branch 2 it becomes "³, −√".

Negative exponents follow the same scheme. For operand -2 the present result is "^(-1/2)", and the new one is "Kehrwert, √": inverting turns the power into a square, and the root finishes the job. For -1, numerator and denominator are both 1, so "Kehrwert" remains alone, exactly as today. The comma as a separator suits the German step texts and keeps the line short. The order matters to the reader, so I state it in a comment both where the text is built and where the step kind is dispatched.

The branch sign needs some care. Today "²", "³" and "Kehrwert" ignore `zweig`, while √, ∛ and the caret form put the minus in front. The new code attaches the sign to the root alone, which preserves all five known texts on both branches. One consequence is that an exponent such as 1/5, which now gives "−^(5)" on branch 2, will give "⁵" without a sign. That matches how 1/2 is already treated, and undoing a unit fraction yields only one value, so the solver probably never records a second branch there.

To find numerator and denominator, the obvious way would be to ask the number for `numer()` and `denom()` after checking `is_rational()`. I decide against it because a floating-point 2.0 is not rational for GiNaC, yet the present `is_equal(2)` accepts it and shows "√". Comparing the absolute value with each small fraction keeps that result, and an exponent stored as 1.5 is recognised as 3/2 as well. The denominator counts upwards from 1, so the first match is always in lowest terms. At most 144 comparisons of small numbers for one step text are of no concern.

The search also needs an upper limit, and that limit is wanted for its own sake. An exponent of 131/100 would otherwise read as a hundredth power followed by a root of index 131, which is worse than "^(100/131)". I choose 12 for both parts: that covers the integer powers and simple fractions one expects in school and physics formulas. Above it the caret form stays, including its leading minus on branch 2. Decimal exponents without an exact small fraction, such as a floating-point 1.4, also stay there.

Symbolic exponents must not be touched, because a symbol n has no numerator to show as a superscript; they are rejected before the search and still give "^(1/n)". A complex number is neither negative nor equal to any of the real fractions, so it ends in the same fallback. An exponent of exactly 1 needs no move at all and would produce an empty text, so I treat it as having no short form. GiNaC simplifies such a power away, so this is only a safeguard.

The superscripts need a small helper, since index 10, 11 and 12 have two digits. It maps each decimal digit to its Unicode superscript, and for 2 and 3 it yields the same "²" and "³" that the literals contain now. The roots √ and ∛ keep their own signs, and only higher indices use a superscript before √. The engine puts the result of `operation_text` into a list beside the equation text, so I expect no code to parse it, but any existing expectation that contains "^(" for a small exponent still has to be checked.

A test should pin the five old texts on both branches first, because they now come out of the general path. Then it should cover 4 on both branches, 2/3 on both branches, -2, -1/2 as "Kehrwert, ²", and 12 as "¹²√" for the two-digit case. Finally, 13, 131/100 and a symbolic exponent should still print in the caret form, and a floating-point 2.0 should still give "√".

@@ -2,7 +2,8 @@
  * Turns one recorded solver step into the short German text of what was done to both sides, and
  * prints an equation by joining its two sides. The kind of step selects the wording, and operands
  * that would read ambiguously after an operator sign are bracketed first. Nothing here changes an
- * expression that the solver holds.
+ * expression that the solver holds. The removal of a power is spelled out as the moves made by hand:
+ * reciprocal, power, root.
  */
 #include "engine/algebra/schritte.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Powers and roots up to this index are written with superscripts, others as "^(...)".
+constexpr int MAX_INDEX = 12;
+
+struct Exponent {  // ±zaehler/nenner in lowest terms; nenner is 0 when there is no such short form
+  bool negativ = false;
+  int zaehler = 0;
+  int nenner = 0;
+};
+
 std::string faktor(const ex& e) {
   // Sums, products, powers, fractions and negative numbers get brackets, so dividing by a + b
   // shows the whole sum as divisor.
@@ -24,6 +34,24 @@
       is_exactly_a<symbol>(e) || is_exactly_a<constant>(e) || is_a<function>(e) ||
       (is_exactly_a<numeric>(e) && ex_to<numeric>(e).is_integer() && !ex_to<numeric>(e).is_negative());
   return einfach ? s : "(" + s + ")";
+}
+
+Exponent zerlege(const ex& e) {
+  Exponent n;
+  if (!is_exactly_a<numeric>(e) || e.is_equal(1)) return n;
+  const numeric& zahl = ex_to<numeric>(e);
+  n.negativ = zahl.is_negative();
+  const numeric betrag = n.negativ ? -zahl : zahl;
+  // Comparing also finds floating-point values such as 2.0, which is_rational() would refuse. The
+  // smallest denominator comes first, so the match is in lowest terms.
+  for (int nenner = 1; nenner <= MAX_INDEX; ++nenner)
+    for (int zaehler = 1; zaehler <= MAX_INDEX; ++zaehler)
+      if (betrag.is_equal(numeric(zaehler, nenner))) {
+        n.zaehler = zaehler;
+        n.nenner = nenner;
+        return n;
+      }
+  return n;
 }
 
 bool kehrwert(const ex& e) {  // 1/A or 1/(2*A): dividing by it is multiplying by its inverse
@@ -37,18 +65,27 @@
   return true;
 }
 
-// The operand is the exponent being removed, so 2 shows a root and 1/2 shows squaring. Branch 2 is
-// the negative root.
+std::string hochgestellt(int zahl) {
+  static const char* const ziffern[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string text;
+  for (char c : std::to_string(zahl)) text += ziffern[c - '0'];
+  return text;
+}
+
+// The operand is the exponent being removed, so 2 shows a root and 1/2 shows squaring. Removing
+// -2/3 takes three moves: "Kehrwert, ³, √". Branch 2 is the negative root.
 std::string wurzel(const Schritt& s) {
-  const ex& n = s.operand;
-  std::string vorzeichen = s.zweig == 2 ? "−" : "";
-  if (n.is_equal(2)) return vorzeichen + "√";
-  if (n.is_equal(3)) return vorzeichen + "∛";
-  if (n.is_equal(numeric(1, 2))) return "²";
-  if (n.is_equal(numeric(1, 3))) return "³";
-  if (n.is_equal(-1)) return "Kehrwert";
-  // Other exponents appear inverted: removing 2/3 raises to 3/2.
-  return vorzeichen + "^(" + drucke(pow(n, -1)) + ")";
+  const std::string vorzeichen = s.zweig == 2 ? "−" : "";
+  const Exponent n = zerlege(s.operand);
+  // Exponents without a short form appear inverted: removing n raises to 1/n.
+  if (n.nenner == 0) return vorzeichen + "^(" + drucke(pow(s.operand, -1)) + ")";
+  std::string text = n.negativ ? "Kehrwert" : "";
+  if (n.nenner > 1) text += (text.empty() ? "" : ", ") + hochgestellt(n.nenner);
+  if (n.zaehler > 1) {
+    const std::string index = n.zaehler > 3 ? hochgestellt(n.zaehler) : "";
+    text += (text.empty() ? "" : ", ") + vorzeichen + index + (n.zaehler == 3 ? "∛" : "√");
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
     case Umformung::Durch:
       return kehrwert(s.operand) ? "· " + faktor(pow(s.operand, -1)) : ": " + faktor(s.operand);
     case Umformung::Wurzel:
+      // May name several moves, in the order in which they are made.
       return wurzel(s);
     case Umformung::Funktion:
       // strcmp compares the characters, since equal names may have different addresses.
